In the EMF player, every record that carries a bitmap spells out the same five location fields (usage, header offset and size, bits offset and size) and hands them on as five separate uint32_t arguments. Two different field orders are in use, so a swapped pair would compile silently. The bottom-up source row calculation is also written out twice, and the alpha and transparent blits decode in separate branches. Please state each of these once, so the bitmap cases show only what is special to them. Drawing results and the handling of malformed records must stay exactly as they are.

The awkward part is the signature of TEmfPlayer::Dib. It takes a reader, five uint32_t values in a row, two bools and an output. Any two of the five integers can change places without a compiler complaint, and the mistake would show only as a skipped record or a wrong picture. Each caller has to get that order right by hand.

The callers do not all read the fields in the same order either. EMR_BITBLT, EMR_STRETCHBLT, EMR_ALPHABLEND and EMR_TRANSPARENTBLT have the usage at 80, followed by the header's offset and size and the bits' offset and size. The two pattern brush records have the same order starting at 12. EMR_STRETCHDIBITS and EMR_SETDIBITSTODEVICE start with the header offset at 48 and put the usage last, at 64. Today this difference is buried in declarations that look almost alike.

I want one small value, TDibRef, that holds the five fields by name, and one reading function for each of the two orders. DibRefUsageFirst and DibRefUsageLast take the offset of the first field, so the difference between the layouts sits in two adjacent functions. Dib then takes the TDibRef, and its body uses ref.Usage, ref.OffBmi and the others in the places where it uses the loose parameters now.

A single reader with a bool for the order would also work, but a call ending in a bare true or false says little about the layout. Choosing the layout from the record type inside Dib would be worse, because Dib would have to know every record that embeds a bitmap, including the brushes. Two named functions keep that knowledge at the call, where the offset is already written.

The two flags, keepAlpha and monoAsIndex, are false in most calls. I move them behind the output parameter and default both to false, so an ordinary call is just the reader, the reference and the result. Dib is a private member of a class local to this source file, so changing its parameters affects no other part of the program.

To check the field orders, I take an EMR_STRETCHDIBITS record whose words from 48 on are 80, 40, 120, 400 and 0. The present lines give offBmi 80, cbBmi 40, offBits 120, cbBits 400 and usage 0. DibRefUsageLast(r, 48) gives OffBmi 80, CbBmi 40, OffBits 120, CbBits 400 and Usage 0, which is the same. Reading those words with DibRefUsageFirst would give Usage 80 and OffBmi 40, so picking the right function matters, and the names make that choice easy to review.

The second repetition is the source rectangle. EMR_STRETCHDIBITS and EMR_SETDIBITSTODEVICE both read x, y, width and height from 32 to 44, and both turn y into a row from the top when the bitmap is bottom-up. I put that into DibSource, which takes the reader and the decoded result. For a bottom-up bitmap of height 100 with ySrc 10 and cySrc 20, the present lines give a top of 70, and DibSource gives 100 - 10 - 20 = 70 as well. For a top-down bitmap, both give 10.

DibSource needs dib.TopDown and the image height, so it can run only after decoding, whereas today the four source fields are read before it. That could matter if a read failed after Dib had already charged the budget. It cannot happen here, because the reference at 48 to 67 is read first, and a record that holds those bytes also holds everything below them. A record too short for them still raises EMalformed before any decoding.

For the same reason, I keep the reads that lie beyond the reference ahead of the call to Dib. In EMR_STRETCHDIBITS the raster operation at 68 and the destination size at 72 and 76 are read first, and in the blend case the source extents at 100 and 104 are. A 70-byte EMR_STRETCHDIBITS record therefore still fails on the field at 68 without spending anything on its bitmap.

I considered folding EMR_STRETCHDIBITS and EMR_SETDIBITSTODEVICE into one case, since they now look so similar. They differ in a way that I want to keep visible, though. The first falls back to PatBlt when the header size is 0, while the second has no such fallback and goes straight to Dib. The second also has a fixed raster operation and a destination as large as its source. With the shared parts moved out, two short cases read better than one case full of conditions. For the copy, the destination is built from the point at 24 and src.size(), which is the same cxSrc and cySrc as before.

The blend case calls Dib in both branches, and only the keepAlpha argument differs. I compute sourceAlpha before the branch, make one call, and branch only for the drawing. The test for EMR_ALPHABLEND has to be part of sourceAlpha, because for EMR_TRANSPARENTBLT the same word at 40 is a colour. If that colour were 0x01000005, its top byte would have the AC_SRC_ALPHA bit set. Without the type test, a 32-bit bitmap would then be decoded as premultiplied pixels before the colour comparison. With the test, sourceAlpha is false there, which matches the false passed today.

For EMR_ALPHABLEND itself, a blend word of 0x01800000 gives a constant of 128 and sourceAlpha true, both now and afterwards. The bit count check on the draw call stays, so per-pixel alpha still applies only to 32-bit bitmaps. The comment on the packed word moves up with the flag, and I say in it that the transparent blit has no such flag, so the type test does not look redundant to the next reader.

The brush records become the longest call: DibRefUsageFirst(r, 12), the result, false for keepAlpha and mono for the last flag. The reads at 12 to 28 are still done before Dib starts, so a brush record that is too short still throws at the same stage, before CreateObjectAt is reached. When the bitmap merely cannot be decoded, Dib returns false and the object is stored as it is now.

No output should change, so the useful tests compare pictures and the play statistics. One test should play each bitmap record type with a small bitmap of distinct pixels, and for the two DIB records it should use both a bottom-up and a top-down bitmap with a source that covers only part of the rows. Another should play a transparent blit whose colour has a top byte of 1. Truncated records belong there too, with a check that Skipped rises by one and that the next record still draws. An EMR_STRETCHDIBITS record with a header size of 0 should still reach PatBlt.

@@ -86,6 +86,32 @@
     return rects;
 }
 
+// Where a record keeps its bitmap: how the colour table is read, then the offset and size of the
+// header and of the bits. Both offsets count from the record's start.
+struct TDibRef {
+    uint32_t Usage = DIB_RGB_COLORS;
+    uint32_t OffBmi = 0, CbBmi = 0;
+    uint32_t OffBits = 0, CbBits = 0;
+};
+
+// Reads the five fields at `at`, stored in the order usage, header, bits.
+TDibRef DibRefUsageFirst(const TReader& r, uint64_t at) {
+    return {r.U32(at), r.U32(at + 4), r.U32(at + 8), r.U32(at + 12), r.U32(at + 16)};
+}
+// Reads the five fields at `at`, stored in the order header, bits, usage.
+TDibRef DibRefUsageLast(const TReader& r, uint64_t at) {
+    return {r.U32(at + 16), r.U32(at), r.U32(at + 4), r.U32(at + 8), r.U32(at + 12)};
+}
+
+// The source rectangle of EMR_STRETCHDIBITS and EMR_SETDIBITSTODEVICE, with its top counted from
+// the top row. The record's y counts from the bottom row in a bottom-up bitmap: for an image
+// height of 100, y 10 and height 20 give a top of 100 - 10 - 20 = 70.
+QRectF DibSource(const TReader& r, const TDibResult& dib) {
+    const double x = r.I32(32), y = r.I32(36), width = r.I32(40), height = r.I32(44);
+    const double top = dib.TopDown ? y : dib.Image.height() - y - height;
+    return QRectF(x, top, width, height);
+}
+
 TFontDef LogFontW(const TReader& r, uint64_t at) {
     TFontDef f;
     f.Height = r.I32(at);
@@ -117,8 +143,8 @@
     bool Play(const TReader& r, uint32_t type); // false: not drawn by this player
 
 private:
-    bool Dib(const TReader& r, uint32_t usage, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits,
-             uint32_t cbBits, bool keepAlpha, bool monoAsIndex, TDibResult& out);
+    bool Dib(const TReader& r, const TDibRef& ref, TDibResult& out, bool keepAlpha = false,
+             bool monoAsIndex = false);
     void Text(const TReader& r, uint64_t emrText, bool wide);
     void Bitmap(const TReader& r, uint32_t type);
     void Regions(const TReader& r, uint32_t type);
@@ -131,16 +157,15 @@
 // throw. The size is checked and w * h is charged to the budget before decoding, so an oversized
 // bitmap is refused before any pixel is allocated. Palette indexes resolve through the device's
 // palette.
-bool TEmfPlayer::Dib(const TReader& r, uint32_t usage, uint32_t offBmi, uint32_t cbBmi,
-                     uint32_t offBits, uint32_t cbBits, bool keepAlpha, bool monoAsIndex,
-                     TDibResult& out) {
+bool TEmfPlayer::Dib(const TReader& r, const TDibRef& ref, TDibResult& out, bool keepAlpha,
+                     bool monoAsIndex) {
     TDibOptions options;
-    options.Usage = usage;
+    options.Usage = ref.Usage;
     options.Palette = [this](uint32_t i) { return D.PaletteEntry(i); };
     options.KeepAlpha = keepAlpha;
     options.MonoAsIndex = monoAsIndex;
-    const TReader info = r.Sub(offBmi, cbBmi);
-    const TReader bits = r.Sub(offBits, cbBits);
+    const TReader info = r.Sub(ref.OffBmi, ref.CbBmi);
+    const TReader bits = r.Sub(ref.OffBits, ref.CbBits);
     int64_t w = 0, h = 0;
     if (!DibSize(info, w, h))
         return false;
@@ -200,8 +225,7 @@
         const uint32_t rop = r.U32(40);
         const double xSrc = r.I32(44), ySrc = r.I32(48);
         const QTransform xform = XForm(r, 52);
-        const uint32_t usage = r.U32(80), offBmi = r.U32(84), cbBmi = r.U32(88),
-                       offBits = r.U32(92), cbBits = r.U32(96);
+        const TDibRef ref = DibRefUsageFirst(r, 80);
         double cx = dest.width(), cy = dest.height();
         if (type == EMR_STRETCHBLT) {
             cx = r.I32(100);
@@ -209,11 +233,11 @@
         }
         // With no bitmap header there is no source, and the raster operation acts on the
         // destination alone through PatBlt.
-        if (cbBmi == 0) {
+        if (ref.CbBmi == 0) {
             D.PatBlt(dest, rop);
             return;
         }
-        if (!Dib(r, usage, offBmi, cbBmi, offBits, cbBits, false, false, dib))
+        if (!Dib(r, ref, dib))
             return;
         QRectF src(xSrc, ySrc, cx, cy);
         // For BITBLT, an invertible, non-identity source transform maps the source rectangle.
@@ -225,36 +249,25 @@
         return;
     }
     case EMR_STRETCHDIBITS: {
-        const double xDest = r.I32(24), yDest = r.I32(28);
-        const double xSrc = r.I32(32), ySrc = r.I32(36), cxSrc = r.I32(40), cySrc = r.I32(44);
-        const uint32_t offBmi = r.U32(48), cbBmi = r.U32(52), offBits = r.U32(56),
-                       cbBits = r.U32(60), usage = r.U32(64), rop = r.U32(68);
-        const QRectF dest(xDest, yDest, r.I32(72), r.I32(76));
-        if (cbBmi == 0) {
+        const TDibRef ref = DibRefUsageLast(r, 48);
+        const uint32_t rop = r.U32(68);
+        const QRectF dest(r.I32(24), r.I32(28), r.I32(72), r.I32(76));
+        if (ref.CbBmi == 0) {
             D.PatBlt(dest, rop);
             return;
         }
-        if (!Dib(r, usage, offBmi, cbBmi, offBits, cbBits, false, false, dib))
+        if (!Dib(r, ref, dib))
             return;
-        // The source's y counts from the bottom row in a bottom-up bitmap.
-        const double top = dib.TopDown ? ySrc : dib.Image.height() - ySrc - cySrc;
-        D.StretchBlt(dest, dib.Image, QRectF(xSrc, top, cxSrc, cySrc), rop);
+        D.StretchBlt(dest, dib.Image, DibSource(r, dib), rop);
         return;
     }
     case EMR_SETDIBITSTODEVICE: {
-        const double xDest = r.I32(24), yDest = r.I32(28);
-        const double xSrc = r.I32(32), ySrc = r.I32(36), cxSrc = r.I32(40), cySrc = r.I32(44);
-        const uint32_t offBmi = r.U32(48), cbBmi = r.U32(52), offBits = r.U32(56),
-                       cbBits = r.U32(60), usage = r.U32(64);
-        if (!Dib(r, usage, offBmi, cbBmi, offBits, cbBits, false, false, dib))
+        if (!Dib(r, DibRefUsageLast(r, 48), dib))
             return;
-        // For a bottom-up bitmap of height 100, ySrc 10 and cySrc 20 give a top of 100 - 10 - 20 =
-        // 70.
-        const double top = dib.TopDown ? ySrc : dib.Image.height() - ySrc - cySrc;
+        const QRectF src = DibSource(r, dib);
         // Copies without stretching: the destination size equals the source size, and the raster
         // operation is fixed.
-        D.StretchBlt(QRectF(xDest, yDest, cxSrc, cySrc), dib.Image, QRectF(xSrc, top, cxSrc, cySrc),
-                     0x00CC0020);
+        D.StretchBlt(QRectF(Pt32(r, 24), src.size()), dib.Image, src, 0x00CC0020);
         return;
     }
     case EMR_ALPHABLEND:
@@ -262,21 +275,19 @@
         const QRectF dest(r.I32(24), r.I32(28), r.I32(32), r.I32(36));
         const uint32_t blend = r.U32(40);
         const double xSrc = r.I32(44), ySrc = r.I32(48);
-        const uint32_t usage = r.U32(80), offBmi = r.U32(84), cbBmi = r.U32(88),
-                       offBits = r.U32(92), cbBits = r.U32(96);
+        const TDibRef ref = DibRefUsageFirst(r, 80);
         const QRectF src(xSrc, ySrc, r.I32(100), r.I32(104));
+        // The blend word of EMR_ALPHABLEND packs the constant alpha in bits 16..23 and the alpha
+        // format in bits 24..31. Pixels are decoded with their alpha only when the source-alpha
+        // flag is set, and per-pixel alpha is used only for a 32-bit bitmap. EMR_TRANSPARENTBLT
+        // has a colour in that word and so no such flag.
+        const bool sourceAlpha = type == EMR_ALPHABLEND && ((blend >> 24) & AC_SRC_ALPHA) != 0;
+        if (!Dib(r, ref, dib, sourceAlpha))
+            return;
         if (type == EMR_ALPHABLEND) {
-            // The blend word packs the constant alpha in bits 16..23 and the alpha format in bits
-            // 24..31. Pixels are decoded with their alpha only when the source-alpha flag is set,
-            // and per-pixel alpha is used only for a 32-bit bitmap.
             const int constant = int((blend >> 16) & 0xFF);
-            const bool sourceAlpha = ((blend >> 24) & AC_SRC_ALPHA) != 0;
-            if (!Dib(r, usage, offBmi, cbBmi, offBits, cbBits, sourceAlpha, false, dib))
-                return;
             D.AlphaBlend(dest, dib.Image, src, constant, sourceAlpha && dib.BitCount == 32);
         } else {
-            if (!Dib(r, usage, offBmi, cbBmi, offBits, cbBits, false, false, dib))
-                return;
             // Here the blend field holds the transparent colour. Pixels equal to it, ignoring
             // alpha, become fully transparent, and the image is then blended at full constant
             // alpha using per-pixel alpha.
@@ -676,7 +687,7 @@
         // The object is stored at the index even when the bitmap cannot be decoded, so later
         // select and delete records find the slot. Type is set to Brush only on success, and the
         // mono flag only for a 1-bit bitmap.
-        if (Dib(r, r.U32(12), r.U32(16), r.U32(20), r.U32(24), r.U32(28), false, mono, dib)) {
+        if (Dib(r, DibRefUsageFirst(r, 12), dib, false, mono)) {
             object->Type = TGdiObject::TType::Brush;
             object->Brush.Style = BS_DIBPATTERNPT;
             object->Brush.Pattern = dib.Image;
